Rich text written on a Macintosh can name the Japanese, Korean, simplified Chinese or traditional Chinese Macintosh code page, either by its number or through its charset. `findCodePage` finds no table for these four pages, so the text cannot be read in its own script. Text in these pages should be read with the table of the Windows page for the same script, and `findCodePage` should return that Windows page, under its Windows number. A table that carries the requested number itself still comes first. The page numbers given for charsets stay as they are, and Macintosh pages for other scripts remain without a table.

`findCodePage` walks `codePages()` and returns the entry whose `number` equals the requested one, or `nullptr`. `codePageOfCharset` maps charsets 78, 79, 80 and 81 to 10001, 10003, 10008 and 10002, and the comment above those cases says that these pages have no table here. A font with one of these charsets therefore gets a definite page number, but the lookup for that number finds nothing.

The effect is bad for East Asian text in particular, because most of its characters take two bytes. Without a `CodePage` there is no pair table to consult, so each byte is probably read alone as a Western character. I still have to check how the callers treat a null page, but no treatment of it can recover the pairs, since the information about them lives in the table.

A full table for each Macintosh page would be the most exact answer, but it is a lot of data and does not belong in this lookup. The useful fact is that the Macintosh pages share most of their two-byte layout with the Windows ones. Macintosh Japanese is built on Shift JIS, as 932 is, and Macintosh traditional Chinese on Big5, as 950 is. The Korean and simplified Chinese pages use the national standard sets that 949 and 936 also contain. So four pairs of numbers are enough to make the common characters readable.

I could instead return 932 for charset 78 directly from `codePageOfCharset`. That would lose the distinction between the Macintosh and the Windows charset, and it would do nothing for a document that names page 10001 by number. Putting the relation into `findCodePage` covers both routes and leaves every value that `codePageOfCharset` returns unchanged. The relation itself fits in a small constant array, `RelatedPages`, next to the lookup.

The order of the search matters. The existing loop moves into a helper, `pageWithTable`, and `findCodePage` calls it with the requested number first. Only when that fails does it look in `RelatedPages` and search again for the Windows number. If a real table for 10001 is added to `codePages()` one day, it wins without any change here. If the Windows table were missing, the second search would give `nullptr`, as the lookup does today.

Take charset 78, which gives 10001. At present `findCodePage(10001)` compares that number with each entry, finds no match and returns `nullptr`. With the relation in place it returns the entry whose `number` is 932, and the bytes 0x82 0xA0 can be looked up as one pair, the hiragana letter あ, instead of two unrelated characters. For contrast, `findCodePage(10005)`, the Macintosh Hebrew page, returns `nullptr` before and after, because it is not in `RelatedPages`.

The match is not perfect, and the comment on the array should say so. The Macintosh pages assign a few single bytes differently, and they have some additional pairs of their own, which the Windows table will miss or read as something else. I accept that, because the alternative today is that no pair is read at all. I do not extend the idea to the Greek, Cyrillic or Turkish Macintosh pages: they are single-byte pages whose upper half is arranged differently from the Windows ones, so borrowing a table there would produce wrong letters. A caller can also notice that the returned page carries the Windows number and not the requested one, which is honest about which table is in use.

Tests should pin down that 10001, 10002, 10003 and 10008 give the same pointers as 932, 950, 949 and 936, since the Chinese numbers are easy to swap. They should also check that 10005 still gives `nullptr`, that 932 itself is found as before, and that charsets 78 to 81 still return their Macintosh numbers. The comment in `codePageOfCharset` has to be split, because its statement about missing tables needs to cover only the remaining Macintosh sets and Johab, while the four East Asian cases need their own explanation.

@@ -1,14 +1,45 @@
 // Looking up code pages and the characters of their bytes.
+// The East Asian Macintosh pages are read with the tables of the Windows pages (see RelatedPages).
 #include "richtext/code_pages.h"
 
 #include "base/text.h"
 
 namespace scrivan {
 
-const CodePage* findCodePage(int number) {
+namespace {
+
+// A page without a table of its own, and the Windows page whose table is used for it.
+struct RelatedPage {
+    int number;
+    int windowsNumber;
+};
+
+// The East Asian Macintosh pages share most of their pairs with the Windows page of the same script.
+// A few single bytes and the pairs that only the Macintosh has differ; they are read as the Windows
+// page has them.
+constexpr RelatedPage RelatedPages[] = {
+    {10001, 932},   // Japanese
+    {10002, 950},   // traditional Chinese
+    {10003, 949},   // Korean
+    {10008, 936},   // simplified Chinese
+};
+
+// The page that has a table under exactly this number, or null.
+const CodePage* pageWithTable(int number) {
     for (const CodePage& page : codePages())
         if (page.number == number)
             return &page;
+    return nullptr;
+}
+
+}  // namespace
+
+const CodePage* findCodePage(int number) {
+    if (const CodePage* page = pageWithTable(number))
+        return page;
+    for (const RelatedPage& related : RelatedPages)
+        if (related.number == number)
+            return pageWithTable(related.windowsNumber);
     return nullptr;
 }
 
@@ -35,11 +66,12 @@
     switch (charset) {
     case 0: return 1252;     // ANSI: Western, whatever the document's page
     case 77: return 10000;   // Macintosh
-    // The other Macintosh sets and Johab, whose pages have no table here.
+    // The East Asian Macintosh sets, for whose pages findCodePage gives the related Windows page.
     case 78: return 10001;   // Macintosh Japanese
     case 79: return 10003;   // Macintosh Korean
     case 80: return 10008;   // Macintosh simplified Chinese
     case 81: return 10002;   // Macintosh traditional Chinese
+    // The other Macintosh sets and Johab, whose pages have no table here.
     case 83: return 10005;   // Macintosh Hebrew
     case 84: return 10004;   // Macintosh Arabic
     case 85: return 10006;   // Macintosh Greek
